ParameterMapper only makes sense when its points are written in increasing x. If a script lists them in another order, the curve gets a jumbled table and the mapped value is not the one the points describe. Script authors should be able to write the points in any order and get the same curve, while curves already written in increasing x keep their results.

The ParameterMapper case takes the whole stack. It pops pairs from the top down, y first and then x, and the value left at the bottom is the input. The pairs therefore come off in the reverse of the order in which the script lists them, and nothing looks at their x values on the way. The interpolation belongs to the workspace and expects points in increasing x as written. A script that breaks this rule gets no warning, only a wrong number.

Take the input 5 with the points (10, 100) and (0, 0), in that order. The stack holds 5, 10, 100, 0, 0, so the loop pops (0, 0) first and (10, 100) second, which is the opposite of what an increasing curve delivers. What comes out then depends on how the interpolation treats a reversed table, and it is probably one of the end values. With the pairs ordered first, the stack becomes 5, 0, 0, 10, 100, and the loop pops (10, 100) and then (0, 0). That is what the same points written in increasing x give today, and a linear curve through them maps 5 to 50.

I sort the pairs on the stack itself, before the loop pops them. Sorting the curve table afterwards would also work, but then the table would no longer be in the order in which the values leave the stack. The pairs start at index 1 when the stack size is odd, because the input sits at index 0, and at index 0 when the size is even. The expression `size % 2` gives that start and `size / 2` gives the pair count. An empty stack or a lone input gives zero pairs, so the sort does nothing.

An insertion sort suits this place. The evaluator also runs on the audio thread, so the sort must not allocate, and this one works in place. For points already in increasing x it makes one comparison per neighbouring pair and puts the same values back, so those curves keep their results. Points in fully decreasing x cost quadratic work, which I accept because the stack is small and of fixed size. The comparison is strict, so two points with the same x keep their written order. This matters for a step written as two points at one x. A NaN x compares false both ways, so that pair stays where it is and no other pair moves across it. The loop still ends and stays within the pairs.

A test should evaluate the same points in increasing, decreasing and mixed order and expect equal results for inputs below, between and beyond the points. It should also pin a step with two points at the same x, with another point written out of order. A NaN x among the points is worth a case too, to show that evaluation finishes.

@@ -54,6 +54,24 @@
     if (base < 0.0f) return std::pow(base, exponent);
     if (base > 0.0f) return saturatingPow2(exponent * fastLog2(base));
     return 0.0f; // zero, and NaN
+}
+
+// Puts (x, y) pairs stored one after the other into increasing x, in place and without allocating. Pairs
+// with the same x keep their order, so a step written as two points stays that step. A NaN x stays where
+// it is, and no pair moves across it. Pairs already in order cost one comparison each.
+void sortCurvePairs(float* pairs, int32_t pairCount) {
+    for (int32_t i = 1; i < pairCount; ++i) {
+        const float x = pairs[2 * i];
+        const float y = pairs[2 * i + 1];
+        int32_t slot = i;
+        while (slot > 0 && pairs[2 * (slot - 1)] > x) {
+            pairs[2 * slot] = pairs[2 * (slot - 1)];
+            pairs[2 * slot + 1] = pairs[2 * (slot - 1) + 1];
+            --slot;
+        }
+        pairs[2 * slot] = x;
+        pairs[2 * slot + 1] = y;
+    }
 }
 
 float truth(bool b) {
@@ -204,6 +222,9 @@
                 break;
             case exprParameterMapper: {
                 // Takes the whole stack: pairs from the top down, the value left at the bottom is the input.
+                // The points may be written in any order; the curve needs them in increasing x. An odd size
+                // means the input is there, below the first pair.
+                sortCurvePairs(stack + size % 2, size / 2);
                 int32_t points = 0;
                 while (size > 1) {
                     const float y = stack[--size];
